When a key at a menu does nothing, or a menu closes unexpectedly, the program gives no clue why. A command hidden by the caller's security level looks the same as an unknown key, and the reason a menu ended is lost.

Please add a diagnostic trace on standard error, switched on by setting the environment variable TW_MENU_TRACE to a non-empty value. It should show menus being entered, where each answer went, including level refusals, and why a menu ended. Menus that keep answers out of the activity log must keep them out of the trace too. Without the variable, nothing changes.

The dispatch step sends an answer to one of several places: the number handler, a command's own handler, `refused`, or `otherwise`. It returns only a Flow, so nothing records which branch ran. The loop around it has the same weakness. It returns after the time check, after `before_prompt`, after a handler that asks to leave, or when the call is ending, and from the outside these four ways out look alike.

The level test is the most confusing case. When the matched command is above the caller's level and the menu has no `refused` action, the answer goes to `menu.otherwise`, exactly as it does when `find_command` returns null. That is right for the caller, since the command is meant to be hidden. For someone checking a menu table, though, a wrong `min_level` and a mistyped key give the same symptom.

The activity log is the obvious place to look, because the loop already appends answers to it when `log_answers` is set. I don't want to put routing details there. It becomes the call's entry in the caller log, it has a fixed size, and extra entries would change saved data and push out real events. It also holds what the caller did, while this information is for whoever maintains the menus.

So I prefer lines on the standard error stream, off by default and enabled through TW_MENU_TRACE. An environment variable needs no new field in Menu and no change in the callers, which matters because menus across mail, the sysop tools, the user sections and the file section all go through `run_menu`. I read the variable each time a line may be written instead of caching it. The loop moves at the speed of a person typing, so the cost is negligible, and a test can switch the trace on and off within one process.

Take a menu without `refused`, a command with keys "B" and `min_level` 10, and a caller at level 5 who presses B. Today `otherwise` runs and nothing explains it. With the trace on, `otherwise` still runs, but first the line `menu: answer "B": command "B" needs level 10, caller has 5, hidden` appears. If the menu does have a `refused` action, the line ends in `refused` instead, and the echo and the refusal follow as before.

Now take Enter, which arrives as the byte 13, at a menu where no command has that key. Today it goes silently to `otherwise`, and if that action is empty, the menu simply asks again. The trace gives `menu: answer "<13>": no command, otherwise runs`, or `nothing runs` when the action is unset. Writing unprintable bytes as decimal codes keeps control characters from disturbing the terminal that shows the trace, and it makes the abort code recognisable as `<1>`.

Privacy needs care. A menu with `log_answers` off has asked for its answers not to be recorded, and a trace that printed them would quietly undo that. Hiding only the answer text isn't enough, because the name of the chosen command gives the key away. For such a menu I leave out the whole answer line and keep only the lines about entering and leaving, which say nothing of what was typed.

Order matters as well. The line for an answer has to be written before its handler runs, not after it. A handler may throw a run-time error, and then a line written afterwards would never appear. A handler may also open another menu, whose lines should come after the one that led to it. Because menus have no name, the line written on entry gives the size of the command table, which helps to tell nested menus apart.

For the end of a menu, the first three exits each get their own text. When the loop condition stops the menu, the trace gives the value of `end_reason()` as a number. Names would read better, but a table of them here would duplicate the CallEnd enumeration and could drift from it. The number is enough to look the reason up there: a caller who logs off gives 1, for example.

A test should capture `std::cerr` and pin down a hidden command, a refused one, a number answer and an unmatched key, each with its expected line. It should check that a menu with `log_answers` off produces no answer line. It should also check that with the variable unset or empty nothing reaches the stream. The existing menu tests should need no change, because the conditions, the order of the handlers and the returned Flow all stay as they are. One thing still has to be checked: if the local screen shares a terminal with standard error, the user probably wants to redirect the stream to a file.

@@ -6,6 +6,8 @@
 #include "terminal/command_loop.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "board/board.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr size_t kLongestNumber = 9;  // a number of the board's menus never has more digits
+
+// The menu trace, for finding out where an answer went and why a menu ended: lines on the
+// standard error stream while TW_MENU_TRACE is set in the environment and not empty.
+bool trace_on() {
+  const char* setting = std::getenv("TW_MENU_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  ((std::cerr << "menu: ") << ... << parts) << '\n';
+}
+
+// The text in quotes, a byte that is not printable ASCII as its code (Enter is <13>).
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126)
+      shown += c;
+    else
+      shown += "<" + std::to_string(code) + ">";
+  }
+  return shown + "\"";
+}
+
+std::string command_name(const Command& command) {
+  return "command " + in_quotes(command.keys.empty() ? command.word : command.keys);
+}
+
+// Where an answer goes, written before its handler runs. A menu that keeps its answers out of the
+// activity log keeps them out of the trace too, the command chosen included.
+template <typename... Parts>
+void trace_answer(const Menu& menu, std::string_view answer, const Parts&... parts) {
+  if (menu.log_answers) trace("answer ", in_quotes(answer), ": ", parts...);
+}
 
 std::string read_answer(board::Board& board, const Menu& menu) {
   if (!menu.line) return get_key(board, menu.key_mode);
@@ -53,17 +92,28 @@
 Flow dispatch(board::Board& board, const Menu& menu, const std::string& answer) {
   if (menu.number) {
     const int32_t number = number_answer(answer);
-    if (number >= 0) return menu.number(board, number);
+    if (number >= 0) {
+      trace_answer(menu, answer, "number handler");
+      return menu.number(board, number);
+    }
   }
   const Command* command = find_command(menu, answer);
   // The level is tested on the first match alone: a later command with the same key is not tried
   // when this one is above the caller.
   if (command != nullptr && board.user.security_level < command->min_level) {
+    trace_answer(menu, answer, command_name(*command), " needs level ", command->min_level,
+                 ", caller has ", board.user.security_level,
+                 menu.refused ? ", refused" : ", hidden");
     if (!menu.refused) return menu.otherwise(board, answer);
     write_echo(board, *command);
     return menu.refused(board, answer);
   }
-  if (command == nullptr) return menu.otherwise(board, answer);
+  if (command == nullptr) {
+    trace_answer(menu, answer, "no command, ",
+                 menu.otherwise ? "otherwise runs" : "nothing runs");
+    return menu.otherwise(board, answer);
+  }
+  trace_answer(menu, answer, command_name(*command));
   write_echo(board, *command);
   return command->run(board, answer);
 }
@@ -71,16 +121,27 @@
 }  // namespace
 
 void run_menu(board::Board& board, const Menu& menu) {
+  trace("entered, commands in the table: ", menu.commands.size());
   while (!board.call.ending()) {
-    if (menu.time_check && time_check(board)) return;
-    if (menu.before_prompt(board, {}) == Flow::kLeave) return;
+    if (menu.time_check && time_check(board)) {
+      trace("left, the time check ended the call");
+      return;
+    }
+    if (menu.before_prompt(board, {}) == Flow::kLeave) {
+      trace("left by the check before the prompt");
+      return;
+    }
     if (menu.prompt) menu.prompt(board);
     const std::string answer = read_answer(board, menu);
     if (menu.log_answers) board.activity.append(answer);
     // An abort code from a call that ended during input still passes through dispatch; the loop
     // condition stops the menu afterwards.
-    if (dispatch(board, menu, answer) == Flow::kLeave) return;
+    if (dispatch(board, menu, answer) == Flow::kLeave) {
+      trace("left by a handler");
+      return;
+    }
   }
+  trace("left, the call is ending, reason ", static_cast<int>(board.call.end_reason()));
 }
 
 Command log_off_command(std::string echo, std::string question) {
